When a refused command word changes something it should not, the block-word tests help too little. The table comparison only reports that two byte images differ, not which record changed. It also ignores the LEDs, and several refusals check only the reply text. Every refused execution in these tests should show that the tables and LEDs 1 to 64 are unchanged, and a failure should name the records and LEDs that differ. The uncoupler timer and the "EA," direction change should be pinned down the same way. No existing check may be lost.

The struct `Abbild` exists to prove that a refused word touched nothing. It appends the raw bytes of eight tables to one long vector and compares two such vectors with a defaulted `operator==`. That answers yes or no correctly, but it throws away where each byte came from. When the two pictures differ, the test can only say that they differ.

The failure output makes this worse. `Abbild` has no stream operator, so GoogleTest falls back to printing the object's own bytes, and those are the internals of a `std::vector`: a few pointers. Whoever breaks a refusal sees two meaningless byte rows and has to find the changed record with a debugger, although the picture knew it at the moment it was taken.

The second weakness is coverage. The picture holds no LEDs. In the "AZG," test for turnouts and crossings, LEDs 61, 62 and 64 are set before the word runs, but the branch for a refused word compares only the tables. A refusal that darkened LED 61 and left the turnout record alone would pass. The "EK," test says "refused, nothing on" in its comment, yet at that point it looks only at the tables and the timer.

The third weakness is that taking the picture is left to each test, so some refusals do without it. The unknown elements under "AZG,", the refused "EA," texts, the second "EK," while uncoupler 0 is on, and the refused "ZN," texts check the reply and at most one field. The same three or four statements are written out wherever the picture is used, which probably explains why they were left out elsewhere.

I therefore keep the idea of a byte picture but store it record by record, in a `std::map` keyed by table name and number. A method `Geaendert` takes the earlier picture and returns the differing records as text, or an empty string when there are none. Comparing that text with `""` through `EXPECT_EQ` makes GoogleTest print exactly the useful part.

I considered keeping the flat vector and translating the first differing offset back into a record. That would need a second list of offsets and sizes, it would report only the first difference, and it would go wrong as soon as a growable table changed its length, because everything behind it shifts. With keys, a record that only one picture contains is simply named. The numeric part of the key also puts `BlockTab[6]` before `BlockTab[10]`, which a plain text key would not do.

Another option is a GoogleTest printer for `Abbild`. A printer sees one object at a time, so it could only dump two complete pictures, with 600 blocks and 400 trains in each. The difference has to be computed from both pictures, so it belongs in a method that receives both.

The tables are now read through const references. `BlockTab[1]` on a mutable table goes through the accessor that counts as a possible write, while the const accessor counts nothing. A picture whose only purpose is to observe should not look like a writer to anything that follows those counts. It also no longer relies on the records of the fixed tables lying next to each other in memory.

The LEDs come in through the fixture, because `Led` is a fixture method. `Bild` takes the table picture and adds LEDs 1 to 64. That range covers the valid outputs these tests assign, up to `LedVors` at 64. The numbers 900 and 950 are deliberately invalid, so they must not be read. On top of it, `Refused` executes a text, expects `CmdOk` to be false, compares the two pictures and returns the reply, and the caller compares that reply with the exact wording.

`Refused` returns the reply and does not check it itself, for two reasons. The over-long train numbers carry a reason after "abgewiesen". The turnout, crossing and track cases have so far claimed nothing about the wording when their block holds a train, and I do not want to introduce an expectation there that the present checks do not support. Those three places ignore the returned text and keep the check on `CmdOk` in both directions.

Take the case "train in the block", with block 7 holding train 4, and suppose "AZG,20W9" wrongly cleared `w.Stat` before refusing. Today `EXPECT_EQ(Abbild::Jetzt(), vorher)` fails with two byte dumps. With the new check, the message contains `WeichenTab[9]`. If the word wrongly switched off only LED 61, today's test passes, while the new one fails and names `LED[61]`. For a correct refusal the difference is the empty string, and the test passes as before.

The same comparison can state what a successful step changes, where the present checks already determine it. The second "EA,50L2" turns `VoRu` from 1 to 0 and swaps LEDs 41 and 42, so the difference must be `LED[41] LED[42] StreckenTab[2]`. When the time of uncoupler 0 runs out, `Len` and LED 50 go from 1 to 0, which gives `LED[50] SonstTab[0]`. One millisecond earlier, after 1999 of the 2000 milliseconds, the difference must still be empty.

For the timer, the header documents that `TimerEKUncoupler` is -1 when idle and that an element which is no longer an uncoupler is passed over. So the test with the changed layout can take its picture after `SonstTab` has been altered and before `TimerEKTimer` runs, and then expect no difference at all. While the first uncoupler is on, a refused second "EK," must also leave `panel.starts` at its single entry of 2000 and the timer on uncoupler 0.

Finally, the comparison needs a small test of its own, because a `Geaendert` that always returned an empty string would make every refusal look clean. It checks two equal pictures, changes to blocks 6 and 10 and train 3, a block put back to its old value, and a `SonstTab` record present in only one picture, in both directions. The fields involved are set to known values before the first picture, so the result does not depend on what the layout builder leaves in them. The extra cost is about 1300 small map entries per picture, which is acceptable for a few dozen pictures in a unit test.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,34 +34,60 @@
 namespace varex {
 namespace {
 
-// Every byte of the tables a refused word could touch, to show that it touched none.
+// Every byte of the tables a refused word could touch, record by record, to show that it
+// touched none, or to name the records it did touch.
 struct Abbild {
-    std::vector<unsigned char> bytes;
+    using Schluessel = std::pair<std::string, int>; // table, number in it
+    std::map<Schluessel, std::vector<unsigned char>> saetze;
+
+    // The bytes of one record.
+    template <typename T> void Add(const char* tabelle, int nummer, const T& satz) {
+        const auto* b = static_cast<const unsigned char*>(static_cast<const void*>(&satz));
+        saetze.emplace(Schluessel{tabelle, nummer},
+                       std::vector<unsigned char>(b, b + sizeof(T)));
+    }
+    // The records von..bis of a table, read through a const table (that counts as no write).
+    template <typename Tab>
+    void AddTable(const char* tabelle, const Tab& tab, int von, int bis) {
+        for (int i = von; i <= bis; ++i) {
+            Add(tabelle, i, tab[i]);
+        }
+    }
+
     static Abbild Jetzt() {
         Abbild a;
-        auto add = [&a](const void* p, std::size_t n) {
-            const auto* b = static_cast<const unsigned char*>(p);
-            a.bytes.insert(a.bytes.end(), b, b + n);
-        };
-        add(&BlockTab[1], sizeof(TvarexBlock) * MaxBloecke);
-        add(&WeichenTab[1], sizeof(TvarexWeiche) * MaxWeichen);
-        add(&StreckenTab[1], sizeof(TvarexStrecke) * MaxStrecken);
-        add(&ZugTab[1], sizeof(TvarexZug) * MaxZuege);
-        for (int i = 0; i < SignalTab.Length(); ++i) {
-            add(&SignalTab[i], sizeof(TvarexSignal));
-        }
-        for (int i = 0; i < BahnUGTab.Length(); ++i) {
-            add(&BahnUGTab[i], sizeof(TvarexBahnUG));
-        }
-        for (int i = 0; i < GleisTab.Length(); ++i) {
-            add(&GleisTab[i], sizeof(TvarexGleis));
-        }
-        for (int i = 0; i < SonstTab.Length(); ++i) {
-            add(&SonstTab[i], sizeof(TvarexSonst));
-        }
+        a.AddTable("BlockTab", BlockTab, 1, MaxBloecke);
+        a.AddTable("WeichenTab", WeichenTab, 1, MaxWeichen);
+        a.AddTable("StreckenTab", StreckenTab, 1, MaxStrecken);
+        a.AddTable("ZugTab", ZugTab, 1, MaxZuege);
+        a.AddTable("SignalTab", SignalTab, 0, SignalTab.Length() - 1);
+        a.AddTable("BahnUGTab", BahnUGTab, 0, BahnUGTab.Length() - 1);
+        a.AddTable("GleisTab", GleisTab, 0, GleisTab.Length() - 1);
+        a.AddTable("SonstTab", SonstTab, 0, SonstTab.Length() - 1);
         return a;
     }
-    bool operator==(const Abbild&) const = default;
+
+    // The records that differ from those of vorher or that only one of the two pictures has,
+    // by table name and number: "BlockTab[5] ZugTab[3]"; empty when there is none.
+    std::string Geaendert(const Abbild& vorher) const {
+        std::set<Schluessel> namen;
+        for (const auto& [name, bytes] : saetze) {
+            const auto alt = vorher.saetze.find(name);
+            if (alt == vorher.saetze.end() || alt->second != bytes) {
+                namen.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : vorher.saetze) {
+            if (!saetze.contains(name)) {
+                namen.insert(name);
+            }
+        }
+        std::string text;
+        for (const auto& [tabelle, nummer] : namen) {
+            text += (text.empty() ? "" : " ") + tabelle + "[" + std::to_string(nummer) + "]";
+        }
+        return text;
+    }
 };
 
 // A command panel that records the reply line and the timer's starts.
@@ -127,15 +155,60 @@
         return i;
     }
 
+    // The tables and the LEDs 1..64 (the valid outputs of these tests are among them) now.
+    Abbild Bild() const {
+        Abbild a = Abbild::Jetzt();
+        for (int n = 1; n <= 64; ++n) {
+            a.Add("LED", n, Led(n));
+        }
+        return a;
+    }
+
+    // Executes text, which must be refused and leave the tables and LEDs as they were; returns
+    // the reply, for the caller to compare.
+    std::string Refused(const std::string& text) const {
+        SCOPED_TRACE(text);
+        const Abbild vorher = Bild();
+        const TBefehl b = Exec(text);
+        EXPECT_FALSE(b.CmdOk);
+        EXPECT_EQ(Bild().Geaendert(vorher), "");
+        return Reply(b);
+    }
+
     PanelProbe panel;
 };
 
+TEST_F(BlockWords, AbbildNamesTheRecordsThatDiffer) {
+    BlockTab[6].Stat = 0;
+    BlockTab[10].Stat = 0;
+    const Abbild vorher = Bild();
+    EXPECT_EQ(Bild().Geaendert(vorher), "");
+
+    // by table, then by number (6 before 10)
+    ZugTab[3].Pos = 7;
+    BlockTab[10].Stat = 2;
+    BlockTab[6].Stat = 2;
+    EXPECT_EQ(Bild().Geaendert(vorher), "BlockTab[6] BlockTab[10] ZugTab[3]");
+
+    // a record put back is no difference
+    BlockTab[6].Stat = 0;
+    BlockTab[10].Stat = 0;
+    EXPECT_EQ(Bild().Geaendert(vorher), "ZugTab[3]");
+    ZugTab[3].Pos = 4;
+    EXPECT_EQ(Bild().Geaendert(vorher), "");
+
+    // a record that only one of the two pictures has
+    Uncoupler("K1", 0);
+    const Abbild mehr = Bild();
+    EXPECT_EQ(mehr.Geaendert(vorher), "SonstTab[0]");
+    SonstTab.Clear();
+    EXPECT_EQ(Bild().Geaendert(mehr), "SonstTab[0]");
+    EXPECT_EQ(Bild().Geaendert(vorher), "");
+}
+
 TEST_F(BlockWords, AzgOnABlockRefusesAPlacedTrainAndResetsTheRest) {
     // train 3 stands in block 5: refused, nothing changed
-    const Abbild vorher = Abbild::Jetzt();
-    TBefehl b = Exec("AZG,30B5");
-    EXPECT_EQ(Reply(b), "AZG,30B5  abgewiesen");
-    EXPECT_EQ(Abbild::Jetzt(), vorher);
+    EXPECT_EQ(Refused("AZG,30B5"), "AZG,30B5  abgewiesen");
 
     // block 6 keeps only the number text of a train that has gone on, and route marks
     const int sig = Signal("A");
@@ -160,7 +233,7 @@
     hard.SetLed(22, 1);
     THauptgleis& symbol = SymHGleise.At(b6.Index - 1);
     test::Repainted(symbol);
-    b = Exec("AZG,30B6");
+    const TBefehl b = Exec("AZG,30B6");
     EXPECT_EQ(Reply(b), "AZG,30B6");
     EXPECT_EQ(b6.Zug + b6.ZugVor + b6.Stat + b6.ZugStat + b6.ZugRi + b6.HBzug + b6.RiSig, 0);
     EXPECT_EQ(b6.ZugNr.str(), "6"); // its track name again
@@ -180,10 +253,8 @@
         b6.FLed = 22;
         BlockTab[5].Zug = 3;
         bad();
-        const Abbild jetzt = Abbild::Jetzt();
         const std::string text = BlockTab[5].Zug == 401 ? "AZG,30B5" : "AZG,30B6";
-        EXPECT_EQ(Reply(Exec(text)), text + "  abgewiesen");
-        EXPECT_EQ(Abbild::Jetzt(), jetzt);
+        EXPECT_EQ(Refused(text), text + "  abgewiesen");
     }
 }
 
@@ -224,14 +295,12 @@
         w.WVrM = 62;
         hard.SetLed(61, 1);
         hard.SetLed(62, 1);
-        Abbild vorher = Abbild::Jetzt();
-        TBefehl b = Exec("AZG,20W9");
-        EXPECT_EQ(b.CmdOk, f.ok);
         if (f.ok) {
+            EXPECT_TRUE(Exec("AZG,20W9").CmdOk);
             EXPECT_EQ(w.Stat + w.VrMa + w.ShMa + w.bShM, 0);
             EXPECT_EQ(Led(61) + Led(62), 0);
         } else {
-            EXPECT_EQ(Abbild::Jetzt(), vorher);
+            Refused("AZG,20W9");
         }
 
         TvarexBahnUG& c = BahnUGTab[u];
@@ -245,32 +314,28 @@
         c.LedUDE = 63;
         c.LedVors = 64;
         hard.SetLed(64, 1);
-        vorher = Abbild::Jetzt();
-        b = Exec("AZG,40U1");
-        EXPECT_EQ(b.CmdOk, f.ok);
         if (f.ok) {
+            EXPECT_TRUE(Exec("AZG,40U1").CmdOk);
             EXPECT_EQ(c.Status + c.Sicher + c.Anr + c.DauerBlk + c.VorsBlk, 0);
             EXPECT_EQ(c.Auto, 1);  // the automatic lock stays on
             EXPECT_EQ(Led(63), 1); // permanently closed
             EXPECT_EQ(Led(64), 0);
         } else {
-            EXPECT_EQ(Abbild::Jetzt(), vorher);
+            Refused("AZG,40U1");
         }
 
         GleisTab[g].Status = 2;
         GleisTab[g].VsM = 1;
-        vorher = Abbild::Jetzt();
-        b = Exec("AZG,35GG1");
-        EXPECT_EQ(b.CmdOk, f.ok);
         if (f.ok) {
+            EXPECT_TRUE(Exec("AZG,35GG1").CmdOk);
             EXPECT_EQ(GleisTab[g].Status + GleisTab[g].VsM, 0);
         } else {
-            EXPECT_EQ(Abbild::Jetzt(), vorher);
+            Refused("AZG,35GG1");
         }
     }
     // unknown kind letter, area no number, no such element
     for (const char* text : {"AZG,20X9", "AZG,2XW9", "AZG,20W8", "AZG,40U9", "AZG,35GG2"}) {
-        EXPECT_EQ(Reply(Exec(text)), std::string(text) + "  abgewiesen");
+        EXPECT_EQ(Refused(text), std::string(text) + "  abgewiesen");
     }
 }
 
@@ -282,16 +347,19 @@
     EXPECT_EQ(Led(41), 0);
     EXPECT_EQ(Led(42), 1);
     EXPECT_TRUE(test::Repainted(symbol));
+    const Abbild vorher = Bild();
     EXPECT_EQ(Reply(Exec("EA,50L2")), "EA,50L2");
     EXPECT_EQ(l.VoRu, 0);
     EXPECT_EQ(Led(41), 1);
     EXPECT_EQ(Led(42), 0);
+    // the line and its two LEDs, nothing else
+    EXPECT_EQ(Bild().Geaendert(vorher), "LED[41] LED[42] StreckenTab[2]");
     for (const int voRu : {2, 3, -1}) {
         l.VoRu = static_cast<std::int16_t>(voRu);
-        EXPECT_EQ(Reply(Exec("EA,50L2")), "EA,50L2  abgewiesen");
+        EXPECT_EQ(Refused("EA,50L2"), "EA,50L2  abgewiesen");
         EXPECT_EQ(l.VoRu, voRu);
     }
-    EXPECT_EQ(Reply(Exec("EA,50L9")), "EA,50L9  abgewiesen");
+    EXPECT_EQ(Refused("EA,50L9"), "EA,50L9  abgewiesen");
 }
 
 TEST_F(BlockWords, ElNeedsExactlyOneOccupiedBlockOfTheLine) {
@@ -323,10 +391,7 @@
     // a line that is not there is "already there"; a block beyond the table is refused
     EXPECT_EQ(Abweisung(Check("EL,50L7")), "EL,50L7  Zustand bereits vorhanden");
     l.Block[1] = 700;
-    const Abbild vorher = Abbild::Jetzt();
-    const TBefehl b = Exec("EL,50L1");
-    EXPECT_EQ(Reply(b), "EL,50L1  abgewiesen");
-    EXPECT_EQ(Abbild::Jetzt(), vorher);
+    EXPECT_EQ(Refused("EL,50L1"), "EL,50L1  abgewiesen");
 }
 
 TEST_F(BlockWords, EkSwitchesOneUncouplerOnUntilItsTimeRunsOut) {
@@ -345,18 +410,25 @@
     EXPECT_EQ(TimerEKUncoupler(), 0);
 
     // a second "EK," while uncoupler 0 is on: refused, the other stays off
-    EXPECT_EQ(Reply(Exec("EK,30K2")), "EK,30K2  abgewiesen");
+    EXPECT_EQ(Refused("EK,30K2"), "EK,30K2  abgewiesen");
     EXPECT_EQ(SonstTab[e1].Len, 0);
-    EXPECT_EQ(Reply(Exec("EK,30K1")), "EK,30K1  abgewiesen");
-
+    EXPECT_EQ(Refused("EK,30K1"), "EK,30K1  abgewiesen");
+    // the timer still runs for uncoupler 0 and was not started again
+    EXPECT_EQ(TimerEKUncoupler(), 0);
+    EXPECT_EQ(panel.starts, std::vector<int>{2000});
+
+    const Abbild an = Bild();
     clock.Advance(1999);
     EXPECT_EQ(TimerEKTimer(), 1);
     EXPECT_EQ(SonstTab[e0].Len, 1);
+    EXPECT_EQ(Bild().Geaendert(an), "");
     clock.Advance(1);
     EXPECT_EQ(TimerEKTimer(), 0);
     EXPECT_EQ(SonstTab[e0].Len, 0);
     EXPECT_EQ(Led(50), 0);
+    EXPECT_EQ(Bild().Geaendert(an), "LED[50] SonstTab[0]");
     EXPECT_FALSE(TimerEKBusy());
+    EXPECT_EQ(TimerEKUncoupler(), -1);
 
     // now the other one, for its own time
     EXPECT_EQ(Reply(Exec("EK,30K2")), "EK,30K2");
@@ -368,10 +440,8 @@
 
     // unknown key, an output beyond its chain: refused, nothing on
     SonstTab[e1].LenB = 950;
-    const Abbild vorher = Abbild::Jetzt();
-    EXPECT_EQ(Reply(Exec("EK,30K2")), "EK,30K2  abgewiesen");
-    EXPECT_EQ(Reply(Exec("EK,30K3")), "EK,30K3  abgewiesen");
-    EXPECT_EQ(Abbild::Jetzt(), vorher);
+    EXPECT_EQ(Refused("EK,30K2"), "EK,30K2  abgewiesen");
+    EXPECT_EQ(Refused("EK,30K3"), "EK,30K3  abgewiesen");
     EXPECT_FALSE(TimerEKBusy());
 }
 
@@ -382,16 +452,22 @@
     SonstTab[0].Typ = 1;
     SonstTab[0].Len = 80;
     clock.Advance(2000);
+    const Abbild alsText = Bild();
     EXPECT_EQ(TimerEKTimer(), 0);
     EXPECT_FALSE(TimerEKBusy());
+    EXPECT_EQ(TimerEKUncoupler(), -1);
     EXPECT_EQ(SonstTab[0].Len, 80);
+    EXPECT_EQ(Bild().Geaendert(alsText), "");
     // the layout closed meanwhile
     SonstTab[0].Typ = 6;
     Exec("EK,30K1");
     SonstTab.Clear();
     clock.Advance(2000);
+    const Abbild geschlossen = Bild();
     EXPECT_EQ(TimerEKTimer(), 0);
     EXPECT_FALSE(TimerEKBusy());
+    EXPECT_EQ(TimerEKUncoupler(), -1);
+    EXPECT_EQ(Bild().Geaendert(geschlossen), "");
 }
 
 TEST_F(BlockWords, ZnShowsTheTrainOfABlockInTheCab) {
@@ -413,7 +489,7 @@
     // no such block, another kind letter, a train beyond the table
     BlockTab[7].Zug = 401;
     for (const char* text : {"ZN,30B8", "ZN,30W5", "ZN,30B7"}) {
-        EXPECT_EQ(Reply(Exec(text)), std::string(text) + "  abgewiesen");
+        EXPECT_EQ(Refused(text), std::string(text) + "  abgewiesen");
     }
 }
 
@@ -442,19 +518,12 @@
     EXPECT_EQ(zug.NrFpl.str(), "IC1234");
     EXPECT_EQ(zug.NrFplAlt.str(), "00007");
     // more than the record holds: refused with the reason, nothing changed (not cut)
-    {
-        const Abbild vorher = Abbild::Jetzt();
-        for (const char* text :
-             {"ZN 1234567,30B5 ZNS", "ZN 99999999,30B5 ZNS", "ZN ÄÖÜäöüß,30B5 ZNS"}) {
-            SCOPED_TRACE(text);
-            const TBefehl zuLang = Exec(text);
-            EXPECT_FALSE(zuLang.CmdOk);
-            EXPECT_EQ(Reply(zuLang),
-                      std::string(text) + "  abgewiesen: Die Zugnummer hat höchstens 6 Zeichen.");
-        }
-        EXPECT_EQ(Abbild::Jetzt(), vorher);
-        EXPECT_EQ(zug.NrFpl.str(), "IC1234");
-    }
+    for (const char* text :
+         {"ZN 1234567,30B5 ZNS", "ZN 99999999,30B5 ZNS", "ZN ÄÖÜäöüß,30B5 ZNS"}) {
+        EXPECT_EQ(Refused(text),
+                  std::string(text) + "  abgewiesen: Die Zugnummer hat höchstens 6 Zeichen.");
+    }
+    EXPECT_EQ(zug.NrFpl.str(), "IC1234");
 
     zug.Pos = 3;
     EXPECT_EQ(Reply(Exec("LOE,30B5")), "LOE,30B5");
@@ -464,12 +533,10 @@
     EXPECT_EQ(sink.Text(PanelControl::ZugFpl), "00007");
 
     // a block without a train, an empty number, no such block
-    const Abbild vorher = Abbild::Jetzt();
     for (const char* text :
          {"ZN 7,30B6 ZNS", "LOE,30B6", "ZN ,30B5 ZNS", "ZN 7,30B9 ZNS", "ZN 7", "LOE,30B9"}) {
-        EXPECT_EQ(Reply(Exec(text)), std::string(text) + "  abgewiesen");
-    }
-    EXPECT_EQ(Abbild::Jetzt(), vorher);
+        EXPECT_EQ(Refused(text), std::string(text) + "  abgewiesen");
+    }
 
     // six umlauts are six characters of the record (one byte each): taken whole
     EXPECT_EQ(Reply(Exec("ZN ÄÖÜäöü,30B5 ZNS")), "ZN ÄÖÜäöü,30B5 ZNS");
